The board module's name table trusts every pin index typed into it. An index one past the chip's last pin still builds, and the name then gives Python a pointer to something that is not a pin. Pins and buses with several names also repeat their target for each name, so a slip in one row makes aliases such as `LED` and `LED0` disagree without any warning.

A pin index the chip does not have should fail the build, and the aliases of one pin or bus should always lead to the same object. Names, their order and printed pin names must stay as they are.

`GP(n)` expands to the address of `mcu_pins[n]` and nothing else. The comment above it says the argument must be a valid index, but no code enforces that. The array is declared with `MCU_PIN_COUNT` elements, which is 30, so the valid indexes are 0 to 29. The macro treats 30 like any other number.

The language does not help here. Taking the address one past the end of an array is legal C++, so `GP(30)` compiles cleanly into a constant. The table then stores that address as an ordinary object word. When a program looks the name up, the interpreter gets a word shaped like an object pointer and takes the first word at that address for a type record. Whatever follows `mcu_pins` in memory decides what happens next. That is a bad way to learn about a typing error in a constant table.

The second weakness is in the rows that share a target. `LED` and `LED0` each spell out `GP(25)`, the three names of index 26 each spell out `GP(26)`, and each bus function object is written four times. If the `LED0` row said `GP(24)`, the file would still build. `board.LED` would be index 25 and `board.LED0` index 24, and index 24, which the table comment says has no name, would acquire one. The bounds check cannot catch this, because 24 is a valid index.

For the bounds I want the failure at the place where the number is used. A small class template, `board_pin_index`, takes the index as a template argument and holds a `static_assert` that it is below `MCU_PIN_COUNT`. `GP` then subscripts `mcu_pins` with the template's `value`. With `GP(30)` the condition is 30 < 30, which is false, so the build stops with a message about the index. With `GP(25)` the condition holds, `value` is 25, and the result is the address of `mcu_pins[25]`, exactly as before.

I considered a `constexpr` function that returns the pin's address, since it would read a little more naturally. The table is only `static const`, though, and its name words are made by casting integers to pointers, which is not a strict constant expression. An unoptimised build could then choose to call such a function at start-up and fill the table in RAM. An enumerator is simply a number to the compiler, so each pin word remains the same kind of constant address as today. The same casts rule out a check that walks the finished table at compile time, because the table itself cannot be `constexpr`.

For the aliases, the simplest cure is to write the target once. `BOARD_NAMES_2`, `BOARD_NAMES_3` and `BOARD_NAMES_4` take one target followed by its names and expand to one table entry per name. The line for index 26 becomes a single group with `GP(26)` and the names `GP26_A0`, `GP26` and `A0`. Within a group there is no second number left to mistype. The buses use the same helpers with the address of their function object as the target, since their rows have the same weakness with four copies each.

Order needs care, because the first name of a pin is the one it prints with. `board_pin_name` returns the first board name of a pin, so it probably walks this table from the top. The helpers emit entries in argument order, and I keep the arguments in the order of the present rows. Index 25 therefore still meets `LED` before `LED0`, and index 26 still meets `GP26_A0` first. The buses keep their order too, with `UART0` first and `UART` last, so anything that lists the module's names sees the same sequence.

It is tempting to let the helpers take short names and paste the `PX_QSTR_` prefix on themselves. That would be a trap. The `PX_QSTR_` constants are generated by scanning the sources for the names they mention, so a name that only comes into being through token pasting could go missing from the generated header. I keep every `PX_QSTR_` name written in full in the table and say why in the comment beside the helpers, because the shorter form looks like an obvious clean-up.

Rows with a single name, such as `GP20` to `GP22`, can stay as they are. They already go through `GP`, so they get the bounds check without being touched. The check does not prove that an index in range is the intended one: a row pairing `GP21` with `GP(20)` would still build. Such a row can only be judged by its name, and the number stands right beside it. The comment above the table should speak of groups, while its facts about indexes 23 and 24 and about printed names remain true.

A test on the Python side should pin down identity and printing: `board.LED is board.LED0`, `board.GP26 is board.A0`, `board.GP28_A2 is board.A2`, and `board.UART0 is board.PICO_SERIAL`, along with the printed names of indexes 25 and 26. These hold today and must hold afterwards. The bounds check has no run-time behaviour to observe, so it needs a source that is expected not to compile: `GP(29)` must be accepted and `GP(30)` refused.

@@ -4,9 +4,18 @@
 #include "shared-bindings/microcontroller/Pin.h"
 #include "py/runtime.h"
 
-// Pin n of this board is the element at index n of mcu_pins, so the argument must be a valid index
-// there; GP(25) is the address of mcu_pins[25].
-#define GP(n) PX_ROM_PTR(&mcu_pins[n])
+// Stops the build for an index the chip does not have. The language alone would accept
+// &mcu_pins[MCU_PIN_COUNT], and the table would then hand out a pointer to something that is no
+// pin. The result is an enumerator, so a table word made from it stays a plain constant address.
+template <unsigned n>
+struct board_pin_index {
+    static_assert(n < MCU_PIN_COUNT, "the chip has no pin at this index");
+    enum : unsigned { value = n };
+};
+
+// Pin n of this board is the element at index n of mcu_pins, and n must be a constant; GP(25) is
+// the address of mcu_pins[25].
+#define GP(n) PX_ROM_PTR(&mcu_pins[board_pin_index<(n)>::value])
 
 // Runs on each call from Python, not at import, so the bus is built the first time a program asks
 // for it; later calls get the same object back.
@@ -29,8 +38,21 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_0(board_uart_obj, board_uart);
 
-// Order matters among entries that share a pin, since the first one gives the printed name: index
-// 25 prints as LED, not LED0, and index 26 as GP26_A0 although GP26 and A0 find it too. Indexes 23
+// Table entries for several names of one pin or bus, in the order of the arguments. The target is
+// given once, so the names can't come to disagree. Write each PX_QSTR_ name in full: the build
+// finds them by scanning the sources and would miss a name pasted together here.
+#define BOARD_NAMES_2(target, q1, q2) \
+    {PX_ROM_QSTR(q1), target}, \
+    {PX_ROM_QSTR(q2), target}
+#define BOARD_NAMES_3(target, q1, q2, q3) \
+    BOARD_NAMES_2(target, q1, q2), \
+    {PX_ROM_QSTR(q3), target}
+#define BOARD_NAMES_4(target, q1, q2, q3, q4) \
+    BOARD_NAMES_3(target, q1, q2, q3), \
+    {PX_ROM_QSTR(q4), target}
+
+// Order matters within a group of pin names, since the first one gives the printed name: index 25
+// prints as LED, not LED0, and index 26 as GP26_A0 although GP26 and A0 find it too. Indexes 23
 // and 24 have no name here, so programs can't reach them through this module. The four names of
 // each bus point at one function object, so UART0 and PICO_SERIAL return the same UART.
 static const px_rom_map_elem_t board_module_globals_table[] = {
@@ -59,29 +81,16 @@
     {PX_ROM_QSTR(PX_QSTR_GP20), GP(20)},
     {PX_ROM_QSTR(PX_QSTR_GP21), GP(21)},
     {PX_ROM_QSTR(PX_QSTR_GP22), GP(22)},
-    {PX_ROM_QSTR(PX_QSTR_LED), GP(25)},
-    {PX_ROM_QSTR(PX_QSTR_LED0), GP(25)},
-    {PX_ROM_QSTR(PX_QSTR_GP26_A0), GP(26)},
-    {PX_ROM_QSTR(PX_QSTR_GP26), GP(26)},
-    {PX_ROM_QSTR(PX_QSTR_A0), GP(26)},
-    {PX_ROM_QSTR(PX_QSTR_GP27_A1), GP(27)},
-    {PX_ROM_QSTR(PX_QSTR_GP27), GP(27)},
-    {PX_ROM_QSTR(PX_QSTR_A1), GP(27)},
-    {PX_ROM_QSTR(PX_QSTR_GP28_A2), GP(28)},
-    {PX_ROM_QSTR(PX_QSTR_GP28), GP(28)},
-    {PX_ROM_QSTR(PX_QSTR_A2), GP(28)},
-    {PX_ROM_QSTR(PX_QSTR_UART0), PX_ROM_PTR(&board_uart_obj)},
-    {PX_ROM_QSTR(PX_QSTR_PICO_SERIAL), PX_ROM_PTR(&board_uart_obj)},
-    {PX_ROM_QSTR(PX_QSTR_PICO_SERIAL0), PX_ROM_PTR(&board_uart_obj)},
-    {PX_ROM_QSTR(PX_QSTR_UART), PX_ROM_PTR(&board_uart_obj)},
-    {PX_ROM_QSTR(PX_QSTR_SPI0), PX_ROM_PTR(&board_spi_obj)},
-    {PX_ROM_QSTR(PX_QSTR_PICO_SPI), PX_ROM_PTR(&board_spi_obj)},
-    {PX_ROM_QSTR(PX_QSTR_PICO_SPI0), PX_ROM_PTR(&board_spi_obj)},
-    {PX_ROM_QSTR(PX_QSTR_SPI), PX_ROM_PTR(&board_spi_obj)},
-    {PX_ROM_QSTR(PX_QSTR_I2C0), PX_ROM_PTR(&board_i2c_obj)},
-    {PX_ROM_QSTR(PX_QSTR_PICO_I2C), PX_ROM_PTR(&board_i2c_obj)},
-    {PX_ROM_QSTR(PX_QSTR_PICO_I2C0), PX_ROM_PTR(&board_i2c_obj)},
-    {PX_ROM_QSTR(PX_QSTR_I2C), PX_ROM_PTR(&board_i2c_obj)},
+    BOARD_NAMES_2(GP(25), PX_QSTR_LED, PX_QSTR_LED0),
+    BOARD_NAMES_3(GP(26), PX_QSTR_GP26_A0, PX_QSTR_GP26, PX_QSTR_A0),
+    BOARD_NAMES_3(GP(27), PX_QSTR_GP27_A1, PX_QSTR_GP27, PX_QSTR_A1),
+    BOARD_NAMES_3(GP(28), PX_QSTR_GP28_A2, PX_QSTR_GP28, PX_QSTR_A2),
+    BOARD_NAMES_4(PX_ROM_PTR(&board_uart_obj),
+        PX_QSTR_UART0, PX_QSTR_PICO_SERIAL, PX_QSTR_PICO_SERIAL0, PX_QSTR_UART),
+    BOARD_NAMES_4(PX_ROM_PTR(&board_spi_obj),
+        PX_QSTR_SPI0, PX_QSTR_PICO_SPI, PX_QSTR_PICO_SPI0, PX_QSTR_SPI),
+    BOARD_NAMES_4(PX_ROM_PTR(&board_i2c_obj),
+        PX_QSTR_I2C0, PX_QSTR_PICO_I2C, PX_QSTR_PICO_I2C0, PX_QSTR_I2C),
 };
 PX_DEFINE_CONST_DICT(board_module_globals, board_module_globals_table);
 
